The simulator panel can arm a one-shot failure for any of eight library functions, but the tests arm only FT_ListDevices and check the name of only one other entry. A function list in the wrong order could therefore make the panel fail the wrong call unnoticed. For each of the eight functions, the tests should show that arming it fails its next call once with the chosen status, without side effects, and leaves a call of another function alone. They should also pin the full list order, and show that finishing typed text arms no fault.

The fault controls in the panel are a combo box, a status box and an Arm button. The position in the combo box decides which library function fails next. The comment in `windowAndControls` says as much: the order matters as well as the number of entries. The check below that comment, however, reads only `itemText(3)`, plus the count of 8. Seven of the eight names are never compared with anything.

The behavioural side is just as thin. `armFailsTheNextCallOnce` selects index 0, sets the status to 1234, clicks Arm and calls `FT_ListDevices`. That covers one function out of eight. The other seven are the ones that matter most in a `--simulate` run, because a failing read or write is what exercises the meter link's error handling.

Take a concrete mistake. Suppose the entries for `FT_Read` and `FT_Write`, at positions 4 and 5, are swapped in the panel's list while the mapping from position to function stays as it is. Under the present checks the count is still 8, entry 3 is still `FT_GetQueueStatus`, and index 0 still fails `FT_ListDevices`, so everything passes. With the full list compared, `shown` has `FT_Write` where `names` has `FT_Read`, and the comparison fails at that position.

The opposite mistake leaves the names right and maps position 5 to the wrong function. Comparing names cannot catch that, so I also need to arm each entry and make the matching call. With position 5 chosen, the new `FT_Write` row expects 1234 from the next write. If the panel arms the read instead, the write returns `FT_OK`, and the row fails under the name of the function concerned.

I want the eight names written out as literals in `windowAndControls`, not taken from `SimFunctionName`. The panel probably fills its list from that very function, and a comparison of a table with itself would accept a misspelt name. The behavioural rows are a different matter. There, `SimFunctionName` only labels a row, and `SimFunctionIndex` gives the position, which is the contract under test.

Seven of the functions need something to work on, so the test needs a small fixture. Most take an open handle, and a read needs bytes waiting. I put this in `MeterPort`, which holds the handle, the buffers and the count, and whose `Call` makes one valid call of the function it is given. Eight hand-written tests would repeat the same opening sequence and drown the part that differs. A data-driven test over one helper keeps the table short and still reports each function separately.

Preparation opens the meter interface by its description, switches it to MPSSE mode and writes one byte, `Mpsse::SyncProbe`. No engine knows that opcode, so it answers with the bad-command byte and the opcode itself, which makes two bytes. The simulated link is instant unless told otherwise, so both bytes are in the receive queue as soon as the write returns. That gives definite counts afterwards: 2 for the queue status, 2 for the read and 1 for a further write.

`FT_OpenEx` is the exception. The device list answers a second open of the same device with `FT_DEVICE_NOT_OPENED`, so a prepared port would make the open fail for a reason unrelated to the fault. `Prepare` therefore does nothing for that row, and the armed open is the first one made. All other rows start from the open port, including `FT_ListDevices`, which does not need the handle but is not disturbed by it either.

The simulated driver promises that a planned status fault replaces the whole call: nothing happens and nothing is written back. I can check both halves cheaply. `Call` puts 99 into the count first, so after the failed call the count must still be 99. Then the same call is repeated and must succeed. That repetition says more than it seems to: an open that had secretly taken effect would make the second one fail, a close would leave an invalid handle, and a read would have consumed the two bytes that the second read expects.

The four functions that return no count are `FT_OpenEx`, `FT_Close`, `FT_SetLatencyTimer` and `FT_SetBitMode`. Their rows expect `MeterPort::Unwritten` after the successful call as well. It is a slightly idle check for them, but it keeps the test body free of branches, and the status comparison still does the real work in those rows.

The fault also has to wait for its own function. The fault plan counts calls per function, so a call of another function between arming and failing must neither fail nor use the fault up. Each row therefore makes one such call first. It is `FT_ListDevices` everywhere except in the row for `FT_ListDevices` itself, which uses `FT_SetLatencyTimer` because its port is open. This catches a panel that arms a failure of whatever call comes next.

For the status I keep 1234. The existing test already shows that the status box accepts it, whereas I would have to check the box's limits for any other number. It also lies outside the library's own codes, which end at 18, so a call returning it cannot have failed for an ordinary reason. `armFailsTheNextCallOnce` stays as the plain single-function example, uses the same arming helper, and gains the check that its count is left at 99.

One more claim about faults stands only in a comment. In `typedValuesApplyWhenFinished` the focus moves to the Arm button, and the comment says that it is not pressed, so no fault is armed. Nothing verifies this. The plan exposes its faults through `sim.Faults().Faults()`, so I can require that vector to be empty once typing has ended. Placed after both branches, the check also covers Return, which must not reach the button.

What remains to be confirmed is the panel's own source: I infer from the existing checks and from `AllSimFunctions` that its list follows the enumeration's order, and the new rows rest on that. The helpers go into an unnamed namespace outside the test class, because Qt Test would run a parameterless void private slot as a test of its own. Nothing outside the tests has to change, and every existing check is kept, with the single name at position 3 now part of the full comparison.

@@ -3,8 +3,11 @@
  * behind it follows. Each test builds a SimulatedD2xx and then a SimulatorPanel on it, in that
  * order, so that the device outlives the panel using it. Widgets are found by object name, so
  * renaming one in the panel breaks these tests. Results are read from the simulator itself,
- * through its RF source, ADC, device list or FT_ calls, and not just from the widgets.
+ * through its RF source, ADC, device list or FT_ calls, and not just from the widgets. The tests
+ * of armed faults reach all eight FT_ calls through MeterPort, which keeps the handle they need.
  */
+#include "meter/Mpsse.h"
+#include "sim/SimFunction.h"
 #include "sim/SimulatedD2xx.h"
 #include "ui/SimulatorPanel.h"
 
@@ -15,7 +18,77 @@
 #include <QSet>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QtTest>
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The status the tests arm. It is none of the library's own codes, so a call that returns it has
+// met the armed fault.
+constexpr int ArmedStatus = 1234;
+
+// Chooses an entry of the function list and arms its failure, through the widgets.
+void armFault(SimulatorPanel& panel, int entry) {
+    panel.findChild<QComboBox*>(QStringLiteral("cboFailFunction"))->setCurrentIndex(entry);
+    panel.findChild<QSpinBox*>(QStringLiteral("spnFailStatus"))->setValue(ArmedStatus);
+    panel.findChild<QPushButton*>(QStringLiteral("cmdArm"))->click();
+}
+
+// Makes one valid call of any library function on the meter interface.
+class MeterPort {
+public:
+    // What the count holds before every call, and after one that writes no count.
+    static constexpr DWORD Unwritten = 99;
+
+    explicit MeterPort(SimulatedD2xx& sim) : sim_(sim) {}
+
+    // Brings the port to where a call of `function` succeeds: open, in MPSSE mode, and with the
+    // two bytes that answer an unknown opcode waiting. A second open would be refused, so the port
+    // stays closed for FT_OpenEx.
+    bool Prepare(SimFunction function) {
+        return function == SimFunction::OpenEx ||
+               (Call(SimFunction::OpenEx) == FT_OK && Call(SimFunction::SetBitMode) == FT_OK &&
+                Call(SimFunction::Write) == FT_OK);
+    }
+
+    FT_STATUS Call(SimFunction function) {
+        count_ = Unwritten;
+        switch (function) {
+        case SimFunction::ListDevices:
+            return sim_.FT_ListDevices(&count_, nullptr, FT_LIST_NUMBER_ONLY);
+        case SimFunction::OpenEx:
+            return sim_.FT_OpenEx(description_.data(), FT_OPEN_BY_DESCRIPTION, &handle_);
+        case SimFunction::Close:
+            return sim_.FT_Close(handle_);
+        case SimFunction::GetQueueStatus:
+            return sim_.FT_GetQueueStatus(handle_, &count_);
+        case SimFunction::Read:
+            return sim_.FT_Read(handle_, answer_.data(), 2, &count_);
+        case SimFunction::Write:
+            return sim_.FT_Write(handle_, &probe_, 1, &count_);
+        case SimFunction::SetLatencyTimer:
+            return sim_.FT_SetLatencyTimer(handle_, SimulatedDriver::MinimumLatencyTimerMs);
+        case SimFunction::SetBitMode:
+            return sim_.FT_SetBitMode(handle_, 0, Mpsse::BitModeMpsse);
+        }
+        return FT_OTHER_ERROR;
+    }
+
+    DWORD Count() const { return count_; }
+
+private:
+    SimulatedD2xx& sim_;
+    std::string description_{UsbDeviceList::MeterDescription};
+    FT_HANDLE handle_ = nullptr;
+    uint8_t probe_ = Mpsse::SyncProbe;
+    std::array<uint8_t, 2> answer_{};
+    DWORD count_ = Unwritten;
+};
+
+} // namespace
 
 class TestSimPanel : public QObject {
     Q_OBJECT
@@ -39,7 +112,17 @@
         QCOMPARE(functions->count(), 8);
         // The position in this list chooses the function to fail, so the order matters as well as
         // the number of entries.
-        QCOMPARE(functions->itemText(3), QStringLiteral("FT_GetQueueStatus"));
+        const QStringList names{
+            QStringLiteral("FT_ListDevices"),     QStringLiteral("FT_OpenEx"),
+            QStringLiteral("FT_Close"),           QStringLiteral("FT_GetQueueStatus"),
+            QStringLiteral("FT_Read"),            QStringLiteral("FT_Write"),
+            QStringLiteral("FT_SetLatencyTimer"), QStringLiteral("FT_SetBitMode"),
+        };
+        QStringList shown;
+        for (int i = 0; i < functions->count(); ++i) {
+            shown << functions->itemText(i);
+        }
+        QCOMPARE(shown, names);
     }
 
     void levelControlsMoveTogether_data() {
@@ -135,6 +218,8 @@
 
         QCOMPARE(applied(), value);
         QCOMPARE(spin->value(), value);
+        // Neither way of finishing may press the Arm button.
+        QVERIFY(sim.Faults().Faults().empty());
         // The slider belongs to the level, so the conversion time row has nothing to compare here.
         if (level) {
             QCOMPARE(panel.findChild<QSlider*>(QStringLiteral("sldLevel"))->value(),
@@ -202,15 +287,55 @@
         // from the simulator's first call.
         QCOMPARE(sim.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         // Entry 0 is FT_ListDevices, the function called below.
-        panel.findChild<QComboBox*>(QStringLiteral("cboFailFunction"))->setCurrentIndex(0);
-        panel.findChild<QSpinBox*>(QStringLiteral("spnFailStatus"))->setValue(1234);
-        panel.findChild<QPushButton*>(QStringLiteral("cmdArm"))->click();
-        QCOMPARE(sim.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS{1234});
+        armFault(panel, 0);
+        count = 99;
+        QCOMPARE(sim.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_STATUS{ArmedStatus});
+        // The failed call writes nothing back.
+        QCOMPARE(count, DWORD{99});
         // The fault is used up by one call, so this one succeeds and reports the attached module's
         // two devices again.
         QCOMPARE(sim.FT_ListDevices(&count, nullptr, FT_LIST_NUMBER_ONLY), FT_OK);
         QCOMPARE(count, DWORD{2});
     }
+
+    void armFailsTheChosenFunction_data() {
+        QTest::addColumn<int>("entry");
+        // The count written by a successful call on a prepared port.
+        QTest::addColumn<DWORD>("count");
+        const auto row = [](SimFunction function, DWORD count) {
+            QTest::newRow(SimFunctionName(function))
+                << static_cast<int>(SimFunctionIndex(function)) << count;
+        };
+        row(SimFunction::ListDevices, 2);
+        row(SimFunction::OpenEx, MeterPort::Unwritten);
+        row(SimFunction::Close, MeterPort::Unwritten);
+        row(SimFunction::GetQueueStatus, 2);
+        row(SimFunction::Read, 2);
+        row(SimFunction::Write, 1);
+        row(SimFunction::SetLatencyTimer, MeterPort::Unwritten);
+        row(SimFunction::SetBitMode, MeterPort::Unwritten);
+    }
+    void armFailsTheChosenFunction() {
+        QFETCH(int, entry);
+        QFETCH(DWORD, count);
+        const SimFunction function = AllSimFunctions[static_cast<std::size_t>(entry)];
+        SimulatedD2xx sim;
+        SimulatorPanel panel(sim);
+        MeterPort port(sim);
+        QVERIFY(port.Prepare(function));
+        armFault(panel, entry);
+        // A call of another function neither fails nor uses the fault up.
+        const SimFunction other = function == SimFunction::ListDevices
+                                      ? SimFunction::SetLatencyTimer
+                                      : SimFunction::ListDevices;
+        QCOMPARE(port.Call(other), FT_OK);
+        QCOMPARE(port.Call(function), FT_STATUS{ArmedStatus});
+        QCOMPARE(port.Count(), MeterPort::Unwritten);
+        // The same call now succeeds, so the failed one did nothing: it opened or closed no
+        // handle and took no bytes from the queue.
+        QCOMPARE(port.Call(function), FT_OK);
+        QCOMPARE(port.Count(), count);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates before running the tests.
